The debug log promises to drop a line when its path holds anything but a regular file of ours. The tests check that nothing gets written through a link or into a FIFO, but they would still pass if the log removed that link or FIFO and put a fresh file in its place. They should also fail when a call replaces what stands at the path. A folder at the path, a link whose target is missing, and an older file of ours that already holds lines need cases too.

The contract of `append_debug_line` is short: it appends the message and a line feed, creates the file when it is missing, and drops the line when the path holds anything but a regular file owned by us. The word that matters here is "drops". A dropped line should have no effect at all, and that includes the directory entry at the path, not just the contents behind it.

The present checks look at only one side of this. The link test creates `victim` with "untouched\n", makes `log` a symlink to it, calls the log and reads `victim` back. The FIFO test opens the FIFO for reading and expects `::read` to return 0. Both ask whether the line arrived where it should not, and neither asks what stands at `log` afterwards.

An implementation that is wrong but plausible shows the gap. Suppose the log meets something it does not like, unlinks it and creates a fresh file. In the link test `victim` still reads "untouched\n", so the test passes. In the FIFO test, if the swap comes only in the second call, the reader holds the old FIFO, which is empty and has no writer, so the read returns 0 and that test passes as well. In both cases the log has destroyed something it did not make and has kept a line that the header says is dropped.

What I need is a small description of the entry itself, taken before the call and compared after it. `lstat` is the right source, because it reports on a symlink rather than on its target; `stat` would describe `victim` and not the link. `<sys/stat.h>` is needed already for `mkfifo` and `chmod`, so no new header is required. I keep the inode, the full `st_mode` and the owner, plus a flag that says whether anything is there.

Each field has its use. The inode reveals a file of the same kind that was moved into place. It is not sufficient alone, because a file system may hand a freed inode number straight to the next file created. The type bits in `st_mode` cover that for a link, a FIFO or a folder, since a regular file in their place has another type. The owner and permission bits matter most for the file of another user. I leave out size and timestamps: an ordinary append changes them, and the contents are compared separately where there are any.

With values, take the link test against the unlinking log. On Linux the mode of the symlink is 0120777, and the file created in its place would have a mode such as 0100644 under the usual umask. Today only "untouched\n" is compared and the test passes. With the before and after comparison the two modes differ and the test fails. Against a log that keeps its promise, the same link with the same inode is still there, so both checks hold.

I considered simply asserting `is_symlink` and `is_fifo` after the calls. That would catch the unlinking log in those two tests, but it says nothing about a regular file whose owner or mode has changed, or about one swapped for a copy. One comparison that works in the same way for every kind of entry is easier to read than a different predicate in each test. I also want a failure to be legible, and GoogleTest prints an unknown struct as raw bytes, so the description gets a stream operator that shows the mode in octal.

The flag for existence needs some care. If nothing stood at the path before the call and nothing afterwards, the two descriptions would be equal and the comparison would prove little. In the tests where something is put there first, the setup already guards against that: `create_symlink` and `create_directory` throw on failure, and the `mkfifo`, `chown` and `chmod` results are asserted. In the tests of our own files, the contents are compared as well, so a missing file fails there.

The normal case deserves the same comparison. The first test makes three calls and compares the final text, which a log that rewrites the whole file and renames it over the old one would also satisfy. Taking the description after "[startup] one" and comparing it after "[insert] two" shows that the later calls use the same file. A related case is a file of ours that the log did not create: with "[startup] older\n" already in it, one call with "[startup] newer" must give "[startup] older\n[startup] newer\n" in that same file.

A folder at the path is another kind of thing that is not a regular file, and it needs a case of its own. I leave that folder empty on purpose. An empty directory can be removed with a plain `remove`, while one with an entry in it would resist that call and hide the mistake. After the call the folder must be the same one and still be empty.

A link whose target is missing differs from the existing link case in an important way. The log creates a missing file, so following the link would create the target rather than append to it, and there is no victim whose text could show it. The check is therefore that the target still does not exist, together with the check that the link itself is unchanged. For that link, `exists(target)` must be false both before and after the call.

For the file of another user, the content check already catches a replaced file, because "theirs\n" would be gone. What it misses is a call that writes nothing but takes over the file or changes its mode. The test gives the file to 65534 and sets 0666, so I take the description after both of those calls and expect the same owner and mode at the end.

None of this asks the log for new behaviour. Every new expectation follows from the header's statement that the line is dropped, or that the message is appended. The existing checks stay, and each of the new tests works in its own folder under /tmp and removes it at the end, as its neighbours do.

@@ -28,15 +28,42 @@
   return text.str();
 }
 
+// What stands at a path itself, with no link followed. Taken before and after a call, it tells
+// whether the call left the thing alone or put something else in its place.
+struct Standing {
+  bool exists = false;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the kind of file as well as the permission bits
+  uid_t owner = 0;
+
+  bool operator==(const Standing&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Standing& it) {
+  if (!it.exists) return out << "nothing";
+  out << "inode " << it.inode << ", mode 0" << std::oct << it.mode << std::dec;
+  return out << ", owner " << it.owner;
+}
+
+Standing standing_at(const std::filesystem::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  return {true, info.st_ino, info.st_mode, info.st_uid};
+}
+
 TEST(DebugLog, AppendsEachMessageAsOneLine) {
   char pattern[] = "/tmp/quillo-log-test.XXXXXX";
   std::filesystem::path folder = mkdtemp(pattern);
   std::filesystem::path log = folder / "debug.log";
   append_debug_line(log.c_str(), "[startup] one");
+  Standing first = standing_at(log);
   append_debug_line(log.c_str(), "");
   append_debug_line(log.c_str(), "[insert] two");
   // The empty message still takes a line of its own, hence the two line breaks in a row.
   EXPECT_EQ(read_file(log), "[startup] one\n\n[insert] two\n");
+  // The later lines join the file that the first one made; no call swaps in a new one.
+  EXPECT_EQ(standing_at(log), first);
   std::filesystem::remove_all(folder);
 }
 
@@ -46,6 +73,31 @@
   EXPECT_FALSE(std::filesystem::exists(log.parent_path()));
 }
 
+TEST(DebugLog, AnOlderFileOfOursKeepsItsLines) {
+  char pattern[] = "/tmp/quillo-log-test.XXXXXX";
+  std::filesystem::path folder = mkdtemp(pattern);
+  std::filesystem::path log = folder / "debug.log";
+  std::ofstream(log) << "[startup] older\n";
+  Standing before = standing_at(log);
+  append_debug_line(log.c_str(), "[startup] newer");
+  EXPECT_EQ(read_file(log), "[startup] older\n[startup] newer\n");
+  EXPECT_EQ(standing_at(log), before);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(DebugLog, AFolderAtThePathStaysAsItIs) {
+  char pattern[] = "/tmp/quillo-log-test.XXXXXX";
+  std::filesystem::path folder = mkdtemp(pattern);
+  std::filesystem::path log = folder / "debug.log";
+  // Left empty, because an empty folder is the one that a careless remove would take away.
+  std::filesystem::create_directory(log);
+  Standing before = standing_at(log);
+  append_debug_line(log.c_str(), "[startup] lost");
+  EXPECT_EQ(standing_at(log), before);
+  EXPECT_TRUE(std::filesystem::is_empty(log));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(DebugLog, ALinkAtThePathIsNotFollowed) {
   char pattern[] = "/tmp/quillo-log-test.XXXXXX";
   std::filesystem::path folder = mkdtemp(pattern);
@@ -53,8 +105,24 @@
   std::ofstream(victim) << "untouched\n";
   std::filesystem::path log = folder / "debug.log";
   std::filesystem::create_symlink(victim, log);
+  Standing before = standing_at(log);
   append_debug_line(log.c_str(), "[startup] ax_trusted_at_launch=true");
   EXPECT_EQ(read_file(victim), "untouched\n");
+  EXPECT_EQ(standing_at(log), before);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(DebugLog, ALinkToNothingDoesNotCreateItsTarget) {
+  char pattern[] = "/tmp/quillo-log-test.XXXXXX";
+  std::filesystem::path folder = mkdtemp(pattern);
+  std::filesystem::path target = folder / "not-there";
+  std::filesystem::path log = folder / "debug.log";
+  std::filesystem::create_symlink(target, log);
+  Standing before = standing_at(log);
+  append_debug_line(log.c_str(), "[startup] lost");
+  // A missing file is created at the path itself, but not through a link that stands there.
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(standing_at(log), before);
   std::filesystem::remove_all(folder);
 }
 
@@ -65,6 +133,7 @@
   std::filesystem::path folder = mkdtemp(pattern);
   std::filesystem::path log = folder / "debug.log";
   ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
+  Standing before = standing_at(log);
   // A plain open of a FIFO for writing waits until a reader comes, so the call runs on its own
   // thread where the test can time it.
   auto without_reader = std::async(std::launch::async, [&] { append_debug_line(log.c_str(), "[startup] one"); });
@@ -82,6 +151,8 @@
   char byte;
   // A read of 0 means the FIFO is empty and has no writer; a line that got in would make it 1.
   EXPECT_EQ(::read(reader, &byte, 1), 0) << "a line reached the FIFO";
+  // The FIFO would read just as empty if a fresh file had taken its place at the path.
+  EXPECT_EQ(standing_at(log), before);
   ::close(reader);
   std::filesystem::remove_all(folder);
 }
@@ -95,8 +166,11 @@
   ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
   // Open to writing for everyone, so it is the owner and not the mode that must stop the line.
   ASSERT_EQ(::chmod(log.c_str(), 0666), 0);
+  Standing before = standing_at(log);
   append_debug_line(log.c_str(), "[startup] ours");
   EXPECT_EQ(read_file(log), "theirs\n");
+  // Nor does the call take the file over or change its mode.
+  EXPECT_EQ(standing_at(log), before);
   std::filesystem::remove_all(folder);
 }
 
